The FITS Header window promises to bring each document back to the line the user had scrolled to, but the tests do not check this when something without a long text is shown in between. The shared test document always has fifty note cards, so a short header cannot be tried. Please cover a scrolled document that gives way to a document with few cards, to an image without keywords and to no document, and is then shown again. Its line must be remembered and restored each time. The existing checks should stay as they are.

The window's contract says that the line a document showed is kept in `headerFirstLine` when the window is pointed elsewhere, and that filling the text scrolls back to that line. The user notices this promise most when the text in between cannot hold the same position. A long header scrolled to line 17 may be replaced by a text of a few lines or by an empty one, and on return it should be at line 17 again.

The test data does not allow the first of these situations. `Document` takes an object name and a title, and its loop runs from 0 to 49 unconditionally, so every document it makes carries NOTE0 to NOTE49. The scrolling test builds both `a` and `b` this way, so the two texts it switches between are about equally long.

The risk lies in how a scroll bar behaves. Its value is clamped to its range, so when a long text is replaced by a short one, a position of 17 collapses to whatever the new range allows. If the window read the position after replacing the text instead of before, it would store the collapsed value in the long document. Two texts of similar length are less likely to expose that order, because the range hardly changes between them.

The smallest change to the data is a fourth parameter on `Document`, `notes`, with a default of 50. Calls with three arguments keep getting the same fifty cards, so the tests that rely on a long text are unaffected. `Document(f, "M42", "short.fit")` would make a document with NOTE0 to NOTE49, while `Document(f, "M42", "short.fit", 0)` skips the loop and leaves just the cards of the image itself plus the object name. The comment above the helper speaks of two documents with 60 cards each, which is no longer true for every call, so it has to describe the parameter and its default instead.

The second situation, an image without a keyword store, already has its setup in the test for such an image: a 16 by 16 document, `IPR_DeleteHeader`, and the slot's pointer set to null. I need the same document in the new case, and copying the setup would also copy the easily forgotten step of clearing the pointer. I therefore move it into `BareDocument`, together with the comment that explains why the slot must not keep pointing at the deleted header. The existing test then calls the helper with the same title, "bare.fit", and still shows the document with cards first.

The window also needs a known size, because the scroll range depends on its height. The scrolling test shows the window, resizes it to 400 by 200 and pumps the events before it makes any documents. `SmallWindow` does the same in the same order. It returns null when there is no window, so each test keeps its own `ASSERT_NE`, which can end the test body, whereas an assertion inside a helper that returns a pointer would not compile.

I considered extending the existing scrolling test with these steps instead. It already switches between two documents, and a failure in the middle of a longer sequence would be harder to place. A separate test with a small table and `SCOPED_TRACE` names the kind of interruption that lost the line. The table also suits the subject, since the three rounds differ just in what is shown in between and in the line used.

Each round starts with the long document `a` on show. It sets the scroll bar, points the window at the row's document, and checks `a->headerFirstLine` immediately. Checking the stored value as well as the restored one separates two faults: a wrong value in the document means that the line was saved badly, while a correct value followed by a wrong first visible line means that the restoring failed. The rounds use 17, 9 and 13, so a line left over from an earlier round does not pass for a fresh one.

With the short document, the first round goes like this: the bar is set to 17, `headerFirstLine` of `a` becomes 17, and the window shows line 0, because the short document has never been scrolled. Showing `a` again must give a first visible line of 17. In the last round the window is pointed at null after the bar is set to 13. The contract treats null as just another target, so the line of the document being left is still kept, and 13 must come back.

The test also has to prove that the text in between really differs from the long one, otherwise a switch that did nothing could look successful. For this I check that NOTE0 is absent while the other text is shown and present again afterwards. The edit's enabled state is worth pinning too: it is enabled for the short and the bare document, disabled for null, and must be enabled again once `a` returns. That last step matters in the null round in particular, since it is the one that starts from a disabled edit.

Before setting the bar, each round asserts that its maximum is above 20. Without that guard, a smaller range caused by a different font would silently clamp 17 to another number, and the failure would look like a fault in the window. I do not assert that the short text has no scroll range at all, because that depends on the font height and on how many cards the image brings by itself. The first visible line of 0 holds either way.

All of these expectations follow from what the window already promises, so the program itself needs no change. I expect the new rounds to pass as it stands, though that still has to be confirmed by building and running the tests. The comment at the top gains a few words about texts shown in between, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The FITS Header window: the cards of the shown document laid out at the
-// tab stop, each document's scrolled line kept, the caption, the empty and
+// tab stop, each document's scrolled line kept, also while a shorter text
+// or none is shown in between, the caption, the empty and
 // disabled text without a document, the placement within the screen and
 // its settings, closing without destroying, and the program's Ctrl+F.
 
@@ -65,8 +66,9 @@
 // image views, and passes it to Document.
 class HeaderWindow : public ::testing::Test {
  protected:
-  // Two documents with 60 cards each, the second's keywords told apart.
-  CZylarDoc* Document(ShellFixture& f, const char* object, const char* title) {
+  // A document told apart by its OBJECT card, with as many NOTE cards as asked for; the default
+  // makes about 60 cards in all.
+  CZylarDoc* Document(ShellFixture& f, const char* object, const char* title, int notes = 50) {
     CZylarDoc* doc = f.DocOf(32, 24, false, [](int, int x, int) { return static_cast<float>(x); }, title);
     CFitsHeader* header = IPR_FindImageSlot(doc->image)->header;
     // The header is created through the slot's pointer, so the local copy, still null, has to be
@@ -76,10 +78,31 @@
       header = IPR_FindImageSlot(doc->image)->header;
     }
     header->SetStringAt(kKwObject, object);
-    // NOTE0 to NOTE49 make the text much longer than a small window, which gives the scroll bar
-    // the range that the scrolling test needs.
-    for (int i = 0; i < 50; ++i) header->SetString(("NOTE" + std::to_string(i)).c_str(), "line");
+    // By default NOTE0 to NOTE49 make the text much longer than a small window, which gives the
+    // scroll bar the range that the scrolling tests need.
+    for (int i = 0; i < notes; ++i) header->SetString(("NOTE" + std::to_string(i)).c_str(), "line");
     return doc;
+  }
+  // A document whose image has no keyword store.
+  CZylarDoc* BareDocument(ShellFixture& f, const char* title) {
+    CZylarDoc* bare = f.DocOf(16, 16, false, [](int, int, int) { return 0.0f; }, title);
+    ImageSlot* slot = IPR_FindImageSlot(bare->image);
+    IPR_DeleteHeader(slot->header);
+    // The slot must not keep pointing at the deleted header, because the window reads it when the
+    // document is set.
+    slot->header = nullptr;
+    return bare;
+  }
+  // The window on show, too small for the default cards; null when the program has none.
+  CDlgEditFITSHeaderMain* SmallWindow(ShellFixture& f) {
+    CDlgEditFITSHeaderMain* window = f.HeaderWindow();
+    if (!window) return nullptr;
+    window->ShowAtPosition(true);
+    // At 200 pixels high most of the cards lie outside the view; the scroll range depends on this
+    // height.
+    window->resize(400, 200);
+    Pump();
+    return window;
   }
 };
 
@@ -88,13 +111,8 @@
 TEST_F(HeaderWindow, ShowsTheDocumentsCardsAndReturnsEachToItsScrolledLine) {
   ShellFixture f;
   f.Start();
-  CDlgEditFITSHeaderMain* window = f.HeaderWindow();
-  ASSERT_NE(window, nullptr);
-  window->ShowAtPosition(true);
-  // At 200 pixels high most of the cards lie outside the view; the scroll range depends on this
-  // height.
-  window->resize(400, 200);
-  Pump();
+  CDlgEditFITSHeaderMain* window = SmallWindow(f);
+  ASSERT_NE(window, nullptr);
   CZylarDoc* a = Document(f, "M31", "a.fit");
   CZylarDoc* b = Document(f, "M42", "b.fit");
   ASSERT_TRUE(window->SetDocument(a));
@@ -142,6 +160,44 @@
   EXPECT_GT(colours.size(), 3u);
 }
 
+// Shows a shorter text, or none, between two looks at one long document and checks that the line
+// scrolled to in the long one is stored and found again. Each round uses another line, so that one
+// left over from the round before does not pass.
+TEST_F(HeaderWindow, AScrolledLineOutlastsAShorterTextAndNoDocument) {
+  ShellFixture f;
+  f.Start();
+  CDlgEditFITSHeaderMain* window = SmallWindow(f);
+  ASSERT_NE(window, nullptr);
+  CZylarDoc* a = Document(f, "M31", "a.fit");
+  struct Case {
+    const char* name;
+    CZylarDoc* between;
+    int line;
+  } cases[] = {
+      {"a document without notes", Document(f, "M42", "short.fit", 0), 17},
+      {"an image without keywords", BareDocument(f, "bare.fit"), 9},
+      {"no document", nullptr, 13},
+  };
+  CDlgEditFITSHeaderView* page = window->Page();
+  QScrollBar* bar = page->Edit()->verticalScrollBar();
+  ASSERT_TRUE(window->SetDocument(a));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shorter range would clamp the line set next.
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(c.line);
+    ASSERT_TRUE(window->SetDocument(c.between));
+    EXPECT_EQ(a->headerFirstLine, c.line);
+    EXPECT_EQ(page->FirstVisibleLine(), 0);
+    EXPECT_EQ(page->Text().find("NOTE0"), std::string::npos);
+    EXPECT_EQ(page->Edit()->isEnabled(), c.between != nullptr);
+    ASSERT_TRUE(window->SetDocument(a));
+    EXPECT_TRUE(page->Edit()->isEnabled());
+    EXPECT_NE(page->Text().find("NOTE0"), std::string::npos);
+    EXPECT_EQ(page->FirstVisibleLine(), c.line);
+  }
+}
+
 TEST_F(HeaderWindow, NullGivesTheBareCaptionAndAnEmptyDisabledText) {
   ShellFixture f;
   f.Start();
@@ -173,12 +229,7 @@
   f.Start();
   CDlgEditFITSHeaderMain* window = f.HeaderWindow();
   CZylarDoc* a = Document(f, "M31", "a.fit");
-  CZylarDoc* bare = f.DocOf(16, 16, false, [](int, int, int) { return 0.0f; }, "bare.fit");
-  ImageSlot* slot = IPR_FindImageSlot(bare->image);
-  IPR_DeleteHeader(slot->header);
-  // The slot must not keep pointing at the deleted header, because the window reads it when the
-  // document is set.
-  slot->header = nullptr;
+  CZylarDoc* bare = BareDocument(f, "bare.fit");
   // The document with cards goes first, so that text left over from it would show up in the
   // checks.
   window->SetDocument(a);
